When a binary modem echoes its transmissions but the port is not set to echo=1, the request comes back and is handed on like a reply, with no hint of the cause. Report the returned request and point to echo=1, so that the operator can correct the port.

In OnCommEvent, a completed frame is compared with m_Request only when m_Settings.echo is true. With echo off, which is the default in LinkSettings, the modem's own echo goes straight to Deliver as if the transmitter had answered. The step machine probably rejects it there, but nothing tells the operator that the port lacks an option. This link is the natural place to notice, because m_Request holds the frame last sent.

I make the comparison independent of the option and let the option decide what follows. With echo on, the match is dropped silently as today. With echo off, the link calls ReportError with a text that names echo=1, then still delivers the frame. I considered treating the modem as echoing from the first match onwards, but that would override the operator's setting and change what the step machine receives. The text says "if the modem echoes what it sends", because a looped-back cable can return the request too.

Take the request 02 80 00 00 82. If those five bytes come back with echo=0, the present code delivers them and reports nothing; the new code reports the hint once and then delivers the same frame. With echo=1, both versions drop the frame and report nothing. A reply whose delimiter is 06 differs from that request in its first byte, so it is delivered without a hint under either setting.

The match now clears m_Request with echo off as well, so a second identical frame before the next request is delivered without another hint. The hint can return with the next request, which seems acceptable while the port is still set wrongly. The report comes before Deliver, so it precedes whatever the reply sink does with the frame. A test should pin down one report and one delivery with echo=0, no report and no delivery with echo=1, and no report for a frame that differs from the request.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::uint8_t kPreamble = 0xFF;
+// Said when the request comes back on a port that is not set to expect it.
+constexpr const char* kUnexpectedEcho =
+    "binary modem: the request itself came back; "
+    "if the modem echoes what it sends, set echo=1 on this port";
 int CharTimes(int chars) { return static_cast<int>(std::ceil(chars * BinaryModemLink::kCharMs)); }
 }  // namespace
 
@@ -85,9 +89,13 @@
         std::optional<std::vector<std::uint8_t>> frame = m_Hunter.Feed(byte);
         if (!frame)
             continue;
-        if (m_Settings.echo && *frame == m_Request) {
-            m_Request.clear();  // the modem handing back what it sent
-            continue;
+        if (*frame == m_Request) {  // the modem handing back what it sent
+            m_Request.clear();
+            if (m_Settings.echo)
+                continue;
+            // Not declared: still handed on as received, but the operator
+            // learns which option is missing, once for each request.
+            ReportError(kUnexpectedEcho);
         }
         Deliver(ModemReply::Frame(std::move(*frame)));
     }
